A left click on a panel header in the settings column folds or unfolds that one panel. Getting an overview of a long column, or opening it up again, therefore takes a click on each header in turn, with the panels below moving after every click.

Holding Ctrl while left-clicking a header should bring all panels into the state the clicked one changes to. Afterwards the clicked header should stay under the mouse as far as the column's top limit allows, a column that now fits should rest at the top, and the scroller should match. Clicks without Ctrl must behave as they do today.

In `panelHeaderMouseDown` a left click changes exactly one entry of `panelHeight_`. It passes the clicked panel's height through `toggledPanelHeight`, sets the matching arrow picture and restacks the panels from `index` on. Nothing in that path looks at the keyboard, so Ctrl plus a click does the same as a plain click. Folding the whole column costs one click for each open panel, and the headers below the clicked one move each time.

I want Ctrl to widen the same action to all panels. There are two possible meanings: toggle each panel individually, or give all of them the state that the clicked one is about to take. Individual toggling would turn a mixed column into the opposite mixed column, which helps nobody. So I read the target state from the clicked panel: if it is open, all panels fold, and if it is folded, all panels unfold. A panel that is already in the target state must be left alone, because calling `toggledPanelHeight` on it would flip it the wrong way.

The modifier has to come from somewhere. The handler receives an index, a button and a y value, and adding a parameter would change a declaration that the header and the callers share. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the last input event, which during a mouse press is the press itself. That keeps the signature as it is, and any code that calls the handler directly without a key held still gets the single-panel behaviour.

The heights and arrows can then be handled in one loop. Without Ctrl only `k == i` qualifies, so the plain click performs the same height change and the same picture change as now. With Ctrl the loop also takes each panel whose `isPanelCollapsed` result differs from the target. I keep `toggledPanelHeight` as the one rule for heights instead of writing 285 or the full height directly, so the fold rule stays in one place.

Restacking needs care. `restackPanels` recomputes the Tops after the changed index, each from the previous panel's Top and height. When all panels may have changed, starting at the clicked index would leave stale Tops above it. With Ctrl I therefore start at 0, and without it I still pass `index`.

The position of the column matters more here than for a single click. When one panel changes, its own Top stays, because only later panels move. When all change, the clicked panel's Top can move a long way, and the header would jump away from the mouse. I remember the old Top and shift `columnTop_` by the old Top minus the new one. The result goes through `limitColumnTop`, so the column cannot come down past its resting Top. Where that limit applies, the header does move up, and that is preferable to empty space above the first panel.

Take an example in which the first panel's Top is 0, two panels with full heights 2000 and 1500 sit above the clicked one, all are folded to 285, and `columnTop_` is 120. The clicked panel's Top is 578, counting the gap of 4 after each panel. Today Ctrl plus a click unfolds only that panel, and the two above stay at 285. With the new lines all panels unfold and the clicked Top becomes 3508. `columnTop_` becomes 120 + 578 - 3508, which is -2810, so the header is still 698 twips down in the container, where it was before. With a scroll ratio of 2, the scroller belongs at 2930 / 2 = 1465 twips, which rounds to 98 pixels unless the end of the bar is nearer.

Folding shows the limit. If the clicked Top is 3000, `columnTop_` is -1000 and two panels sit above, the new Top is 578 and the shifted value would be 1422. `limitColumnTop` brings that back to the resting 120. A folded column can also be shorter than its container, and then I set `ColumnRestingTop` directly, because a short column has no reason to stay scrolled.

For the scroller I convert the column's distance from its resting Top with the new `scrollRatio_`, and clamp the result to the free length of the bar. The right-button drag uses the absolute value of `columnTop_` instead, which gives a small offset even at rest. I leave that drag alone because its results are not part of this request, but I do not copy it, since a resting column should show the scroller at 0. When the ratio is not above 0 there is nothing to scroll, and the scroller also goes to 0.

A test should start from a mixed column and press a header with Ctrl held, once on an open panel and once on a folded one. It should check all heights and Tops, the on-screen position of the clicked header when the limit is not reached, and the resting Top with the scroller at 0 for a short column. A plain click in the same mixed column should still change one height only.

@@ -1,11 +1,13 @@
-// The settings column: collapsible panels, restacking, arrow and scroller
-// scrolling, dragging with the right button, and the window's resize rules.
+// The settings column: collapsible panels (one by one, or all together with
+// Ctrl), restacking, arrow and scroller scrolling, dragging with the right
+// button, and the window's resize rules.
 // Column geometry is kept in twips and shown in pixels.
 #include "ui/Form1.h"
 #include "ui/PreviewScene.h"
 
 #include "core/SceneLayout.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -20,6 +22,22 @@
     for (size_t i = 0; i < tops.size(); ++i)
         panels.append({tops[i], heights[i]});
     return panels;
+}
+
+// Column Top that leaves a panel where it is on the screen when its Top within
+// the column changes from oldTop to newTop, as far as the column's limit allows.
+int columnTopKeepingPanel(int columnTop, int oldTop, int newTop)
+{
+    return static_cast<int>(limitColumnTop(static_cast<float>(columnTop + oldTop - newTop)));
+}
+
+// Scroller top in pixels (0 .. maxTop) for a column Top: 0 for a resting
+// column and when there is nothing to scroll.
+int scrollerTopForColumn(int columnTop, double scrollRatio, int maxTop)
+{
+    if (scrollRatio <= 0)
+        return 0;
+    return std::clamp(toPixels((kColumnRestingTop - columnTop) / scrollRatio), 0, maxTop);
 }
 
 } // namespace
@@ -54,11 +72,22 @@
     if (button != Qt::LeftButton)
         return;
     const auto i = static_cast<size_t>(index);
-    panelHeight_[i] = toggledPanelHeight(panelHeight_[i], panelFullHeight_[i]);
-    picArrow_[i]->setPicture(isPanelCollapsed(panelHeight_[i]) ? icons::panelDown(16)
-                                                               : icons::panelUp(16));
+    // With Ctrl all panels take the state the clicked one changes to.
+    const bool allPanels = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool collapse = !isPanelCollapsed(panelHeight_[i]);
+    const int oldTop = panelTop_[i];
+    for (size_t k = 0; k < panelHeight_.size(); ++k) {
+        const bool changes = k == i || (allPanels && isPanelCollapsed(panelHeight_[k]) != collapse);
+        if (!changes)
+            continue;
+        panelHeight_[k] = toggledPanelHeight(panelHeight_[k], panelFullHeight_[k]);
+        picArrow_[k]->setPicture(isPanelCollapsed(panelHeight_[k]) ? icons::panelDown(16)
+                                                                   : icons::panelUp(16));
+    }
     QList<PanelGeometry> panels = panelList(panelTop_, panelHeight_);
-    const ColumnLayout layout = glazery::restackPanels(panels, index, toTwips(picScrollbar_->height()),
+    const int firstChanged = allPanels ? 0 : index;
+    const ColumnLayout layout = glazery::restackPanels(panels, firstChanged,
+                                                       toTwips(picScrollbar_->height()),
                                                        toTwips(picScroller_->height()));
     for (size_t k = 0; k < panelTop_.size(); ++k)
         panelTop_[k] = panels[static_cast<qsizetype>(k)].top;
@@ -66,6 +95,15 @@
     scrollRatio_ = layout.scrollRatio;
     if (layout.scrollerToTop)
         picScroller_->move(0, 0);
+    if (allPanels) {
+        // The clicked header stays under the mouse; a column shorter than its
+        // container rests at the top.
+        columnTop_ = columnTopKeepingPanel(columnTop_, oldTop, panelTop_[i]);
+        if (toPixels(columnHeight_) < picContainer_->height())
+            columnTop_ = ColumnRestingTop;
+        const int maxTop = std::max(0, picScrollbar_->height() - picScroller_->height());
+        picScroller_->move(0, scrollerTopForColumn(columnTop_, scrollRatio_, maxTop));
+    }
     applyColumnGeometry();
 }
 
